Several layout tests check less than they should. The read-out test says the altitude text is level with the gauge's middle, yet it accepts text anywhere within the gauge's height. Needle lengths are said not to depend on the window width, but they are measured at one width only. The window-size test never checks that the gauge moves with the recorded size, nor that a minimised window keeps its height. Make these tests fail when the layout breaks those promises, including when the read-out is held at the window's left edge. No existing check may be lost.

The name of the read-out test, StandsLeftOfTheGaugeLevelWithItsMiddleAtEveryWindowSize, promises more than its body checks. Vertically it asks only that at.y is above gauge.bottom and that at.y + 13 is below gauge.top. Those two bounds keep the capitals inside the gauge's height, but they say nothing about the middle. A read-out sitting just above the gauge's lower edge passes at every size in the table.

The rectangle in the left-edge test gives easy numbers. It is {20, 10, 100, 90}, so its bottom is 10, its top is 90 and its middle height is 50. A baseline at 12 satisfies the present kind of bounds, because 12 is above 10 and 12 + 13 = 25 is below 90, although the text is clearly far too low. If I also require the middle height to pass between the baseline and the top of the capitals, 25 is not above 50 and the check fails. A baseline at 44 passes, because 44 is below 50 and 57 is above it.

I prefer that straddling condition to an exact expected y. The declaration of altitudeReadoutOrigin says that the text's middle is at the gauge's middle height, but it does not say whether half the text height means half of the 13-pixel capitals or half of the 18-pixel font. Those halves are 6.5 and 9, and both are less than 13, so the condition holds either way. An exact number would tie the test to a choice that the interface leaves open. The cost is that an error of a few pixels still passes, which I accept, since the old bounds tolerated far larger ones.

The condition is needed in two tests, so it belongs in a small helper beside them, levelWithMiddle, with the capital height of 13 as a named constant. The helper returns a bool, which would leave a failure message without numbers, so the loop over window sizes also prints at.y next to the size. The existing bottom and top checks stay. They still catch a gauge so flat that the capitals stick out of it.

The left-edge test currently looks only at x. When the text is 200 pixels wide and the gauge's left edge is at 20, x is held at 0, and nothing verifies what happens to y. Holding the text inside the window should move it sideways only, so the same levelness check applies to this origin. I keep the origin in a local variable so that both checks look at the same result.

The needle test has a similar gap. The comment says the lengths are in gauge units that do not depend on the window width, but both lengths are measured at 800 alone. The gauge's offset does depend on the width: it is 54 at 800, 75 at 1280, 85 at 1920, and 60 at widths without their own value. Suppose the needles used the fallback offset of 60 at 1920 while the gauge used 85. The base would then land at x = 60 - 85 = -25 in the gauge's frame, and the measurements at 800 would not notice.

I therefore repeat the measurement at 1024, 1280, 1600 and 1920 for both needles. For each I check that the base's x and y are on the dial's centre and that the tip's distance equals the length already taken at 800. Taking 1600 covers the fallback offset. I do not check the base's z, because a needle may reasonably be lifted slightly in front of the dial, and these lines give no reason to forbid that. The tolerance of 1e-3 should be ample, since undoing a translation of this size in single precision probably costs far less than that.

The window-size test has two gaps. After the 0 x 0 call it checks only that the width is still 800, so a change that kept the width and zeroed the height would pass, although the comment speaks of the last real size. It also never lays the gauge out from the record. The frame after a resize places the gauge from these two fields, so I compute the rectangle from the record before and after the change to 1280 x 720.

At 800 x 600 the gauge's left edge should be near 643. After the change it should be near 1069, with its top near 580 pixels from the top of the window. I use fixed positions rather than comparing against gaugeScreenRect(1280, 720), because that comparison would only repeat the checks on the two fields. The tolerance is 3 pixels, as these numbers describe screenshots and not exact projections.

The last call changes only the height, to 800, and checks just the return value. A function that returned true without storing anything would pass there, so I also read the height back. For symmetry I add a change of width alone, to 1366, and check that it is reported, that it is stored and that the height stays at 800. None of this needs a change outside the tests, since every expectation follows from what the layout functions and adoptWindowSize already promise.

@@ -110,6 +110,27 @@
     const float shortLength = length(inGaugeFrame(needleMatrix(800, Needle::Short, 0), 800, 0, -10));
     EXPECT_GT(longLength, shortLength * 1.4f);
     EXPECT_LT(longLength, 8.4f) << "inside the dial's face";
+    // The gauge's place depends on the width (1600 has no offset of its own and takes the general
+    // one); the needles must go with it and keep their lengths.
+    for (int width : {1024, 1280, 1600, 1920})
+        for (Needle needle : {Needle::Long, Needle::Short}) {
+            const Mat4 m = needleMatrix(width, needle, 0);
+            const Vec3 base = inGaugeFrame(m, width, 0, 10);
+            const Vec3 tip = inGaugeFrame(m, width, 0, -10);
+            EXPECT_NEAR(base.x, 0, 1e-3) << width;
+            EXPECT_NEAR(base.y, 0, 1e-3) << width;
+            EXPECT_NEAR(length(tip), needle == Needle::Long ? longLength : shortLength, 1e-3) << width;
+        }
+}
+
+// Pixels from the baseline to the top of a capital in the 18-pixel font.
+constexpr double kCapitalHeight = 13;
+
+// Whether the gauge's middle height passes through the text's capitals. Lying within the gauge's
+// height is not enough: text along its lower edge does that too.
+bool levelWithMiddle(const ScreenRect& gauge, const TextOrigin& at) {
+    const double middle = (gauge.bottom + gauge.top) / 2;
+    return at.y < middle && at.y + kCapitalHeight > middle;
 }
 
 TEST(AltitudeReadout, StandsLeftOfTheGaugeLevelWithItsMiddleAtEveryWindowSize) {
@@ -129,7 +150,8 @@
         EXPECT_LE(at.x + textWidth, gauge.left) << w << "x" << h << ": the text ends before the gauge";
         EXPECT_GT(at.x + textWidth, gauge.left - 30) << w << "x" << h << ": and right beside it";
         EXPECT_GT(at.y, gauge.bottom) << w << "x" << h;
-        EXPECT_LT(at.y + 13, gauge.top) << w << "x" << h << ": capitals within the gauge's height";
+        EXPECT_LT(at.y + kCapitalHeight, gauge.top) << w << "x" << h << ": capitals within the gauge's height";
+        EXPECT_TRUE(levelWithMiddle(gauge, at)) << w << "x" << h << ": baseline at " << at.y;
     }
     // The gauge's bezel as screenshots show it (pixels from the top left).
     const ScreenRect gauge = gaugeScreenRect(1280, 720);
@@ -146,7 +168,10 @@
     // No edge of this gauge lies beyond 100, so text 200 wide placed to its left would start at a
     // negative x; the origin is held at 0.
     ScreenRect gauge{20, 10, 100, 90};
-    EXPECT_EQ(altitudeReadoutOrigin(gauge, 200).x, 0);
+    const TextOrigin at = altitudeReadoutOrigin(gauge, 200);
+    EXPECT_EQ(at.x, 0);
+    // Only x is held; the text stays level with the gauge's middle.
+    EXPECT_TRUE(levelWithMiddle(gauge, at)) << "baseline at " << at.y;
 }
 
 TEST(WindowFollow, ANewSizeReachesTheRecordAndTheGaugeAMinimisedWindowDoesNot) {
@@ -157,10 +182,21 @@
     // A minimised window reports 0 x 0; the last real size must stay in the record.
     EXPECT_FALSE(adoptWindowSize(s, 0, 0));
     EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.windowHeight, 600);
+    // The gauge is laid out from the record, so it stands where screenshots of each size show it.
+    const ScreenRect before = gaugeScreenRect(s.windowWidth, s.windowHeight);
+    EXPECT_NEAR(before.left, 643, 3);
     EXPECT_TRUE(adoptWindowSize(s, 1280, 720));
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_EQ(s.windowHeight, 720);
+    const ScreenRect after = gaugeScreenRect(s.windowWidth, s.windowHeight);
+    EXPECT_NEAR(after.left, 1069, 3);
+    EXPECT_NEAR(s.windowHeight - after.top, 580, 3);
     EXPECT_TRUE(adoptWindowSize(s, 1280, 800)) << "a height alone is a change too";
+    EXPECT_EQ(s.windowHeight, 800);
+    EXPECT_TRUE(adoptWindowSize(s, 1366, 800)) << "and so is a width alone";
+    EXPECT_EQ(s.windowWidth, 1366);
+    EXPECT_EQ(s.windowHeight, 800);
 }
 
 }  // namespace
